The layout test at an enlarged size grows the window's width and height together. Users often drag a single edge, so a fault that shows only when one dimension stays put could slip through. Check the control positions for a window made only taller and only wider.

ControlsFollowTheRulesAtAnEnlargedSize calls Resize(200, 150), so both dimensions change in one step. That suits the combined rules, but it hides one kind of fault. If the layout code returned early because the width had not changed, a pass with both dimensions changed would still place every control correctly, while dragging the bottom edge would leave the controls where they were. I have no sign that the program does this; I want a test that would notice it.

Expected already takes dx and dy separately, so it can describe both cases without a second set of rules. With the numbers in its comment, GL 10 and W 700, a start x of 360 becomes 395 for dx 70 and should stay 360 for dx 0. The test therefore compares every control with Expected(0, 120) and then with Expected(160, 0). Writing out separate checks for unchanged columns and rows would mostly repeat what Expected says.

The order of the sizes matters. Going straight from the taller window to the wider one would change both dimensions again, so the test returns to the start with Resize(0, 0) in between. Each checked size is then reached by changing one dimension alone. After Resize(0, 120), the height must have grown by 120 and the width by 0; after Resize(160, 0) it is the other way round. Both amounts are below the 200 and 150 already used, so they need no larger screen.

Expected is only meaningful if the client area really has the assumed size. I add a small Growth helper beside Client, which subtracts the converted template size of 480 by 332 dialog units from the current client size. The test asserts both members before comparing controls, so a window held back by the screen stops it with one clear failure instead of many misplaced controls. The assertions stay in the test body, so a failure names the line of the case concerned.

@@ -84,6 +84,14 @@
         RECT c = {};
         GetClientRect(dialog, &c);
         return {c.right, c.bottom};
+    }
+
+    // How much larger the client area is than the template's.
+    SIZE Growth() const {
+        RECT templateSize = {0, 0, 480, 332};
+        MapDialogRect(dialog, &templateSize);
+        const SIZE client = Client();
+        return {client.cx - templateSize.right, client.cy - templateSize.bottom};
     }
 
     // Every control where the layout rules put it for a client grown by dx, dy.
@@ -158,6 +166,22 @@
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_CLIPCHILDREN);
 }
 
+TEST_F(ResizeLayoutTest, ControlsFollowTheRulesWhenOnlyOneDimensionGrows) {
+    Resize(0, 120);
+    const SIZE taller = Growth();
+    ASSERT_EQ(0, taller.cx);
+    ASSERT_EQ(120, taller.cy);
+    ExpectLayout(Expected(0, 120), "only taller");
+
+    // Back to the start first, so that the next step changes the width alone.
+    Resize(0, 0);
+    Resize(160, 0);
+    const SIZE wider = Growth();
+    ASSERT_EQ(160, wider.cx);
+    ASSERT_EQ(0, wider.cy);
+    ExpectLayout(Expected(160, 0), "only wider");
+}
+
 TEST_F(ResizeLayoutTest, ControlsFollowTheRulesAtAnEnlargedSize) {
     Resize(200, 150);
     const SIZE client = Client();
